In the Kolmogorov-Smirnov definition dialogs, H1 is usually a small variation of H0, yet the user has to define it from scratch. When H1 has no definition yet, its dialog should open with the H0 just chosen. A multinomial H1 without a full set of proportions of its own should start from H0's when both have the same number of categories. A complete row of proportions must also be open to retyping cell by cell: today a new value that lifts the sum above 1 is refused. A wrong sum should keep the grid open instead of ending the calculation.

The H1 dialog opens with whatever `fam2`, `a2` and `b2` hold. In a module that has not yet defined a pair, the State starts with family 0 and both parameters 0. `DistrDefinition` passes those zeros straight to `SetCurrentDistr`. `DiscreteDistrDefinition` first calls `DiscreteDefaults`, so its H1 starts at 5 and 0.5 whatever H0 was just chosen. Someone who wants to compare a normal with a slightly shifted normal has to choose the family and type both parameters a second time.

At that moment both functions already hold the H0 answer in `fam1`, `a1` and `b1`, because `GetCurrentDistr` has just written it. So the natural start for an undefined H1 is those three values. A defined H1 must keep opening as it is, since a user who recalculates expects to see the last H1 and not H0 again.

What counts as undefined differs between the two pairs. The discrete families are 11, 12 and 13, so family 0 alone means that nothing has been chosen, which is also the test that the present discrete code makes. In the continuous list, 0 is the uniform distribution, a legitimate choice. There I also require `b2` to be 0, because a uniform with scale 0 is no distribution. A uniform H1 with scale 1 therefore still opens as itself.

I could assign H0's values to `fam2`, `a2` and `b2` before opening the dialog, but these are references into the caller's state. If the user then cancelled H1, the caller would be left with an H1 that nobody confirmed, and the next calculation would open with that old copy even if H0 had changed. Instead, a small helper, `StartH1Dialog`, only chooses which triple goes to `SetCurrentDistr`. The references are still filled by `GetCurrentDistr` after the choice is accepted.

`DistrDefinition` is also called by the two-sample Kolmogorov-Smirnov test with its own two distributions. Its second dialog gains the same start if its family and second parameter are both 0, which is probably how that module begins. This is the same convenience there, and a second distribution that is already defined opens as before.

For a multinomial, copying the family and the number of categories is only half the job, because the proportions come from a grid. `MultinomialGrid` pre-fills H0 from `DataMat4` and H1 from `DataMat5`. I let H1 open from `DataMat4` when three things hold: the H0 recorded in `DistrGraphCode[1]` is a multinomial with the same number of categories, `DataMat4` holds a full set, and `DataMat5` does not. The check on the recorded H0 matters because `DataMat4` may still hold a table from an earlier multinomial while the current H0 is a binomial. The copy goes only into the grid's cells through `DimGrid`, so a cancelled grid does not put H0's numbers into `DataMat5`.

`KeptMasses` already contains the test for a full set: enough columns, each value from 0 to 1, and a single-precision sum within `kSumOneTolerance` of 1. I move that test into `HoldsDistribution` and call it from both places, so that the two cannot drift apart. For `KeptMasses` the conditions and the result stay the same. One consequence for H1 is that a table kept for 3 categories is not a full set for 4. If H0 has 4 categories, H1 then opens with H0's four values rather than with three old ones and a blank.

A pre-filled grid is of little use if it cannot be edited, and that is the second weakness. `CheckTable` calls `CheckRowProportions` after every committed cell, and this refuses a row whose running sum exceeds 1. Take three categories holding 0.2, 0.3 and 0.5, which the user wants to change to 0.3, 0.2 and 0.5. Under the present lines, typing 0.3 into the first cell makes the sum 1.1, so the entry is refused and the cell is emptied. Under the new lines every cell is filled and 0.3 is a valid proportion, so it is accepted. Typing 0.2 into the second cell then brings the sum back to 1, and the grid closes normally.

The relaxation applies only to a row with no empty cell. While a cell is still empty, a running sum above 1 cannot become right by filling it, so the existing check and `FillRowRemainder` stay in force. If the user blanks one cell of a full row, the check falls back to that path and the blank receives the remainder. I take the number of columns from `ShiftPar1` when `ShiftDistr` is the multinomial, since the working copy holds the current choice there while its grid is open.

Somebody still has to insist on the sum. At present `CheckTableSumOne` runs after the grid has closed, so 0.1 typed over 0.2 in the same row passes the running check at 0.9, and then the whole definition is abandoned. `GridTable` offers `SetCloseCheck` for exactly this situation: the check runs at Calculate/Next and a refusal keeps the window open. With it, the 0.9 row shows its message and the user corrects a cell in place. The check after closing remains as a safeguard.

`ShowGrid` clears the close check when its grid closes, but for a table of more than 10 columns it shows a message and opens no window at all. To avoid leaving the check behind for another test's grid, I reset it to `nullptr` right after `ShowGrid` returns. `CloseCheckPasses` treats an unset check as passing, so this is safe in the ordinary case too.

Tests should pin down the H1 start values for an undefined and a defined H1, including the uniform with scale 1, and that cancelling H1 leaves its references alone. For the grid, they should cover the retyping of 0.2, 0.3, 0.5, the refusal of 0.6 and 0.6 with a third cell still empty, and a full row summing to 0.9 that does not close. A binomial H0 followed by a multinomial H1 should also show that an old `DataMat4` is not offered.

@@ -249,6 +249,15 @@
     return true;
 }
 
+// What the H1 dialog opens with: the definition H1 has, or the H0 just chosen while H1 has none
+// (`undefined`). The given definitions stay as they are: a cancelled dialog leaves H1 undefined.
+void StartH1Dialog(bool undefined, int fam1, double a1, double b1, int fam2, double a2, double b2) {
+    if (undefined)
+        DISTRTABLE::SetCurrentDistr(fam1, a1, b1);
+    else
+        DISTRTABLE::SetCurrentDistr(fam2, a2, b2);
+}
+
 // Both definitions as the analysis holds them, into the given ones (left as they are when it
 // holds none).
 bool RecordedPair(bool continuous, int& fam1, double& a1, double& b1, int& fam2, double& a2,
@@ -278,7 +287,8 @@
     if (g.AbortFlag) return false;
     DISTRTABLE::GetCurrentDistr(fam1, a1, b1);
     g.GridHasNext = false;
-    DISTRTABLE::SetCurrentDistr(fam2, a2, b2);
+    // Family 0 is the uniform distribution: only without a scale is it no definition.
+    StartH1Dialog(fam2 == 0 && b2 == 0, fam1, a1, b1, fam2, a2, b2);
     DISTRTABLE::ChooseGeneralModel(2);
     if (g.AbortFlag) {
         DIMGNRL::CloseSummaryAndDistrGraph();
@@ -334,14 +344,41 @@
     }
 }
 
+// Row 1 of a stored table holds K proportions that sum to 1.
+bool HoldsDistribution(const numerics::MatrixSng& kept, int K) {
+    if (K < 1 || K > GridTable::kMaxCells || kept.Rows() < 1 || kept.Cols() < K) return false;
+    float sum = 0;
+    for (int k = 1; k <= K; ++k) {
+        if (!(kept(1, k) >= 0 && kept(1, k) <= 1)) return false;
+        sum += kept(1, k);
+    }
+    return std::fabs(sum - 1.0f) <= GridTable::kSumOneTolerance;
+}
+
+// The stored table the grid of definition `hyp` opens with: its own (H0 in DataMat4, H1 in
+// DataMat5), or H0's for an H1 that keeps no full set of K proportions while the H0 chosen is a
+// multinomial of the same K.
+const numerics::MatrixSng& StartProportions(int hyp, int K) {
+    const DimGlob& g = DIMGLOB;
+    if (hyp == 1) return g.DataMat4;
+    const bool likeH0 = g.DistrGraphCode.size() > 1 && g.DistrGraphPar1.size() > 1 &&
+                        g.DistrGraphCode[1] == kMultinomial &&
+                        DIMGNRL::RoundToInt(g.DistrGraphPar1[1]) == K;
+    if (likeH0 && !HoldsDistribution(g.DataMat5, K) && HoldsDistribution(g.DataMat4, K))
+        return g.DataMat4;
+    return g.DataMat5;
+}
+
 // The multinomial grid of definition `hyp`: one row of K proportions (H0 in DataMat4, H1 in
-// DataMat5), which must sum to 1.
+// DataMat5), which must sum to 1; the grid stays open until they do or it is cancelled.
 bool MultinomialGrid(int hyp, int K) {
     DimGlob& g = DIMGLOB;
-    numerics::MatrixSng& stored = hyp == 1 ? g.DataMat4 : g.DataMat5;
-    GridTable::DimGrid(stored, 1, K);
+    GridTable::DimGrid(StartProportions(hyp, K), 1, K);
     std::string title = "Category No";
+    GridTable::SetCloseCheck(&GridTable::CheckTableSumOne);
     GridTable::ShowGrid(1, K, "Proportion", title, false, 0);
+    // A table too large to show opens no window: the check must not wait for another grid.
+    GridTable::SetCloseCheck(nullptr);
     if (GridTable::GridCancelled() || g.AbortFlag) return false;
     GridTable::StoreGridData(hyp, hyp == 1 ? 4 : 5, 1, K, "Proportion", title, false, 0);
     g.NoOfDataTables = std::max(g.NoOfDataTables, hyp);
@@ -417,13 +454,7 @@
     DimGlob& g = DIMGLOB;
     const int K = DIMGNRL::RoundToInt(a);
     const numerics::MatrixSng& kept = hyp == 1 ? g.DataMat4 : g.DataMat5;
-    if (K < 1 || K > GridTable::kMaxCells || kept.Rows() < 1 || kept.Cols() < K) return false;
-    float sum = 0;
-    for (int k = 1; k <= K; ++k) {
-        if (!(kept(1, k) >= 0 && kept(1, k) <= 1)) return false;
-        sum += kept(1, k);
-    }
-    if (std::fabs(sum - 1.0f) > GridTable::kSumOneTolerance) return false;
+    if (!HoldsDistribution(kept, K)) return false;
     EnsureCategories(K);
     std::vector<double>& f = state().CategoryMasses[hyp - 1];
     std::fill(f.begin(), f.end(), 0.0);
@@ -496,8 +527,7 @@
     SELLIST::ShowStoredDistributions();
 
     g.GridHasNext = false;
-    if (fam2 == 0) DiscreteDefaults(a2, b2);
-    DISTRTABLE::SetCurrentDistr(fam2, a2, b2);
+    StartH1Dialog(fam2 == 0, fam1, a1, b1, fam2, a2, b2);
     DISTRTABLE::ChooseDiscrete(2);
     if (!g.AbortFlag) DISTRTABLE::GetCurrentDistr(fam2, a2, b2);
     // A cancelled H1 choice or grid closes the graph of the H0 choice.
@@ -687,6 +717,17 @@
 }
 
 bool CheckTable(int& row, int& /*column*/, SELLIST::GridCellArray& /*cells*/) {
+    // A full set typed over cell by cell misses the sum of 1 on the way: its cells are checked one
+    // by one here, their sum when the grid closes (MultinomialGrid).
+    const DimGlob& g = DIMGLOB;
+    const int K = g.ShiftDistr == kMultinomial ? DIMGNRL::RoundToInt(g.ShiftPar1) : 0;
+    bool filled = K >= 1;
+    for (int k = 1; filled && k <= K; ++k) filled = !GridTable::IsEmptyCell(row, k);
+    if (filled) {
+        for (int k = 1; k <= K; ++k)
+            if (!GridTable::CheckCellProportion(row, k)) return false;
+        return true;
+    }
     if (!GridTable::CheckRowProportions()) return false;
     return GridTable::FillRowRemainder(row, 1.0f);
 }
